When a new launcher-cli starts but does not get through `--version`, the refusal says only that its --version failed. Whether it crashed or exited with an error code is lost, and so is whatever it printed on standard error, such as the loader naming a missing library. A person at a terminal then has nothing to go on. The refusal should carry, as notes, how the program ended when its --version fails, and the last line it wrote to standard error whenever a started program gives no usable output. The message text shown on the page must stay as it is.

version_output starts the candidate program with standard output on a pipe and standard error on /dev/null. Its last checks give one of three fixed reasons, and the third, "its --version failed", covers every ending other than exit code 0. The status value that tells a crash from an ordinary error exit is in hand at that point, yet none of it reaches the result. What the program wrote to standard error is gone even earlier, because the spawn file actions send it to /dev/null.

A program that lacks a shared library shows the cost. The dynamic loader prints something like "launcher-cli: error while loading shared libraries: libexample.so.1: cannot open shared object file: No such file or directory" and exits with 127. Under the present lines the pipe delivers no output, WEXITSTATUS gives 127, and check_new_app refuses with "the new launcher-cli: its --version failed". The one sentence that explains the failure has been discarded, and even the 127 that hints at it is missing.

The obvious place for the detail would be the reason string itself, but LauncherError already separates two audiences. Its display text is meant for the page and stays the same, while its notes are for a person at a terminal, and the header names a tool's own last words as an example of a note. So the three reasons keep their exact wording and the new facts travel as notes. Anything that compares or shows the message today gets the same string.

That means version_output has to return more than a string when it fails. I give its expected type an error struct, VersionFailure, with a reason and a list of notes. check_new_app builds the untrusted error from the reason, with the same "the new launcher-cli: " prefix, and then attaches each note. Failing to make a pipe and failing to start the program yield a reason without notes, since no program has run and strerror already explains the second case.

Standard error gets a pipe of its own instead of sharing the one for standard output. Sending both to one pipe would need fewer descriptors, but a warning on standard error could then land ahead of the version line, and a program that is accepted today would be refused. With separate pipes, the text that check_new_app compares comes from standard output alone, exactly as it does now.

The second pipe brings a new risk: a pipe that nobody empties fills up and blocks the writer, which /dev/null never does. A program that prints a lot of warnings before its version would then hang until the deadline. Reading standard error only after the run is therefore not enough, and the loop has to poll both read ends. When only standard error has something, the loop takes it and goes back to poll, with the remaining time worked out afresh from the same deadline.

The end of standard output stays the event that ends the run. If the loop also waited for standard error to close, a helper process that inherited only descriptor 2 could keep a finished check waiting until the deadline. When standard error closes first, its reader is reset, so the next poll gets a negative descriptor and passes over that entry. Without that, poll would report the hang-up at once on every turn and the loop would spin.

Reading standard error must never wait, so its read end is set to O_NONBLOCK with fcntl. Passing that flag to pipe2 would put it on the write end as well, and the child could then see its own writes fail when the pipe is full. read_last_words also stops after 16 buffers of 4096 bytes, which is the usual 64 KiB capacity of a pipe. A program that writes as fast as it is read therefore cannot keep the loop from looking at its deadline.

One more read follows the waitpid loop. A program can write its complaint and exit so quickly that poll reports both pipes together, or reports standard output just before the last bytes of standard error are picked up. Once the child is reaped, everything it wrote is already in the pipe, so a single non-blocking call collects it. The bound of 16 buffers matters here too, because a process that the program left behind may still be writing to the same pipe.

Memory stays small because only the last 1024 bytes of standard error are kept after each read. The note then takes the last line that is not empty, which is where a loader message or the what() text of an uncaught exception usually stands. A longer line loses its beginning, which is acceptable for a hint. Control characters in that line become spaces, so that a tab or a colour sequence does not disturb the terminal that shows the note.

For the ending there are three wordings. An ordinary exit gives its code, so the loader example yields the notes "launcher-cli ended with exit code 127" and "launcher-cli said: " followed by the loader's sentence. A crash names its signal: a segmentation fault gives "launcher-cli was ended by signal 11 (Segmentation fault)". If the crashing program printed nothing to standard error, there is no second note, because an empty quotation would tell the reader nothing.

SIGKILL needs care, because this function kills children itself. The existing comment says so for the timeout and the endless output, and a program that closes its standard output but keeps running probably meets the same fate. Reporting signal 9 as the program's own ending would then mislead. The wording "was killed before it exited by itself" is true whether the signal came from here or from the system. For the timeout and the endless output I leave the ending out altogether, since the reason already explains it, and keep only the last words.

The order of the checks does not change: timeout first, then output over the limit, then the exit status. A program that exits with 0 still has its output returned, whatever it wrote to standard error, so warnings alone never turn an accepted program into a refused one. SelfUpdater calls check_new_app with the candidate and the feed's version; whether it passes the notes on to the terminal unchanged still has to be checked, but the signature it relies on is the same.

Tests can use small shell scripts named launcher-cli. One prints a line to standard error and exits with 3, and the test expects the old detail text plus both notes. One writes well over 64 KiB to standard error before the correct version line and must be accepted, which pins down that the pipe is emptied during the run. A script that sends itself SIGSEGV should give the signal note, and one that fails silently should give exactly one note.

@@ -33,26 +33,79 @@
 constexpr auto kVersionDeadline = std::chrono::seconds(10);
 // Its version text is a few lines; more is not what it should say.
 constexpr std::size_t kVersionOutputLimit = 64 * 1024;
+// Of its standard error only the end is kept: enough for the line that says what went wrong.
+constexpr std::size_t kLastWordsLimit = 1024;
 
 std::string without_line_feed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
 }
 
+// Why a program's version could not be had.
+struct VersionFailure {
+  std::string reason;              // part of the error's display text
+  std::vector<std::string> notes;  // for a person at a terminal; see LauncherError::notes
+};
+
+// Adds what the non-blocking pipe `fd` holds now to `tail`, of which only the end is kept.
+// False once nothing more can come.
+bool read_last_words(int fd, std::string& tail) {
+  char buffer[4096];
+  // 16 buffers are a full pipe. The bound brings the caller back to its deadline even when the
+  // program writes as fast as this reads.
+  for (int turn = 0; turn < 16; ++turn) {
+    ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno == EAGAIN;
+    if (got == 0) return false;
+    tail.append(buffer, static_cast<std::size_t>(got));
+    if (tail.size() > kLastWordsLimit) tail.erase(0, tail.size() - kLastWordsLimit);
+  }
+  return true;
+}
+
+// The last line of `text` that is not empty, with its control characters as spaces.
+std::string last_line(std::string text) {
+  text = without_line_feed(std::move(text));
+  if (auto feed = text.rfind('\n'); feed != std::string::npos) text.erase(0, feed + 1);
+  for (char& letter : text) {
+    if (static_cast<unsigned char>(letter) < 0x20 || letter == 0x7f) letter = ' ';
+  }
+  return text;
+}
+
+// How a program ended, from its wait status.
+std::string ending(int status) {
+  if (!WIFSIGNALED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  int number = WTERMSIG(status);
+  // The signal may be the one version_output sends, so it is not put down to the program.
+  if (number == SIGKILL) return "was killed before it exited by itself";
+  return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
 // Runs `program --version` with nothing of this process but its environment, and gives
-// what it printed on standard output, or why that could not be had.
-std::expected<std::string, std::string> version_output(const std::filesystem::path& program) {
+// what it printed on standard output, or why that could not be had. What it printed on standard
+// error never counts as its answer; the last line of it goes into the notes of a failure.
+std::expected<std::string, VersionFailure> version_output(const std::filesystem::path& program) {
+  auto refuse = [](std::string why) {
+    return std::unexpected(VersionFailure{std::move(why), {}});
+  };
   int ends[2];
-  // Both ends close by themselves when the child's program starts. The copy that dup2 puts on
-  // descriptor 1 does not carry the flag, so it stays open as standard output.
-  if (::pipe2(ends, O_CLOEXEC) != 0) return std::unexpected("cannot make a pipe");
+  // All ends close by themselves when the child's program starts. The copies that dup2 puts on
+  // descriptors 1 and 2 do not carry the flag, so they stay open as its standard output and error.
+  if (::pipe2(ends, O_CLOEXEC) != 0) return refuse("cannot make a pipe");
   UniqueFd reader(ends[0]);
   UniqueFd writer(ends[1]);
+  if (::pipe2(ends, O_CLOEXEC) != 0) return refuse("cannot make a pipe");
+  UniqueFd error_reader(ends[0]);
+  UniqueFd error_writer(ends[1]);
+  // Only this end: the child's writes must still wait when the pipe is full.
+  if (::fcntl(error_reader.get(), F_SETFL, O_NONBLOCK) != 0) return refuse("cannot make a pipe");
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
   ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   ::posix_spawn_file_actions_adddup2(&actions, writer.get(), 1);
-  ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  ::posix_spawn_file_actions_adddup2(&actions, error_writer.get(), 2);
   std::string path = program.string();
   char* argv[] = {path.data(), const_cast<char*>("--version"), nullptr};
   pid_t child = 0;
@@ -62,10 +115,11 @@
   // While this process held a write end, the pipe would never report its end, and each run would
   // last until the deadline.
   writer.reset();
-  if (started != 0)
-    return std::unexpected(std::string("cannot start it: ") + std::strerror(started));
+  error_writer.reset();
+  if (started != 0) return refuse(std::string("cannot start it: ") + std::strerror(started));
 
   std::string out;
+  std::string errors;
   // Set once for the whole run, so a program that trickles out text gains no time by it. The
   // steady clock ignores changes to the system time.
   auto deadline = std::chrono::steady_clock::now() + kVersionDeadline;
@@ -73,15 +127,22 @@
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    pollfd wait{reader.get(), POLLIN, 0};
+    // Once standard error has ended its descriptor is -1, and poll passes over that entry.
+    pollfd waits[2] = {{reader.get(), POLLIN, 0}, {error_reader.get(), POLLIN, 0}};
     // With no time left poll is not called at all: a negative timeout would make it wait without
     // limit.
-    int ready = left.count() > 0 ? ::poll(&wait, 1, static_cast<int>(left.count())) : 0;
+    int ready = left.count() > 0 ? ::poll(waits, 2, static_cast<int>(left.count())) : 0;
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) {
       timed_out = true;
       break;
     }
+    // Emptied during the run, or a program with much to say there would block on a full pipe.
+    if (waits[1].revents != 0 && !read_last_words(error_reader.get(), errors)) {
+      error_reader.reset();
+    }
+    // Standard output alone decides when the run is over.
+    if (waits[0].revents == 0) continue;
     char buffer[4096];
     ssize_t got = ::read(reader.get(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
@@ -98,14 +159,25 @@
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  // These two reasons come before the exit status, because a child that was killed for them has no
-  // exit code and would be reported as merely failed.
-  if (timed_out) return std::unexpected("it did not answer --version within 10 s");
-  if (out.size() > kVersionOutputLimit) return std::unexpected("its --version never ends");
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return std::unexpected("its --version failed");
-  }
-  return out;
+  // The last words may have come after the last poll; they are in the pipe by now.
+  if (error_reader) read_last_words(error_reader.get(), errors);
+  std::string name = program.filename().string();
+  VersionFailure failure;
+  // The first two reasons come before the exit status, because a child that was killed for them
+  // has no exit code and would be reported as merely failed.
+  if (timed_out) {
+    failure.reason = "it did not answer --version within 10 s";
+  } else if (out.size() > kVersionOutputLimit) {
+    failure.reason = "its --version never ends";
+  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    failure.reason = "its --version failed";
+    failure.notes.push_back(name + " " + ending(status));
+  } else {
+    return out;
+  }
+  auto words = last_line(std::move(errors));
+  if (!words.empty()) failure.notes.push_back(name + " said: " + words);
+  return std::unexpected(std::move(failure));
 }
 
 }  // namespace
@@ -159,7 +231,11 @@
     return refuse("the new launcher has no launcher-cli program");
   }
   auto out = version_output(program);
-  if (!out) return refuse("the new launcher-cli: " + out.error());
+  if (!out) {
+    auto error = LauncherError::untrusted("the new launcher-cli: " + out.error().reason);
+    for (auto& note : out.error().notes) error.note(std::move(note));
+    return fail(std::move(error));
+  }
   // Without a line feed, find gives npos and the whole output is the first line. Later lines are
   // ignored.
   std::string first_line = out->substr(0, out->find('\n'));
